In the fiscal depreciation report, the feed's field names and sizes are kept in one list, while the code that fills a record writes to numbered positions that silently have to match it. Reordering the list puts asset values in the wrong columns, and a field added only to the list stays empty, with no error in either case. We want each report column described once, with its field name, its size and the text an asset row gives it, so the two cannot drift apart. The printed list, the field order and the sizes must stay as they are.

The report feed gets its shape from fiskalFeedFields, which returns ten field definitions from nourut to catatan, each with a size in bytes. The content comes from fillFiskalFeed, which looks those fields up by name, collects the handles in f, and then writes f[0] to f[9] with one hand-written statement for each. The only link between the two is position, and a comment in the function admits it: reordering the list moves every column.

That is the weakness I want to remove. The lookup by name looks safe, but it only protects against a feed whose fields are laid out differently. It does nothing for the step where a member of BarisDaftar meets a handle, because there the index 4 simply has to mean harga. The compiler cannot help, since every field takes a QString and any value fits any column.

A concrete case shows the failure. Suppose metode is moved ahead of harga in the present list, and a row has harga 12500000 and metode "Garis Lurus". Then f[4] is the handle for metode and f[5] the handle for harga, so the amount is stored in metode and "Garis Lurus" in harga. Nothing throws, and the mistake shows only when somebody reads the printed page. On a list that goes with a tax return, that is a poor place to discover it.

Adding a field goes wrong just as quietly. An eleventh definition at the end of the list produces a handle f[10] that no statement writes for an asset row, so that column stays blank. If it is inserted in the middle instead, every later value lands one column off.

I want one description per column, holding the field definition together with a function that takes a row and returns the cell's text. A small struct, KolomFiskal, carries both, and kolomFiskal returns the ten of them. fiskalFeedFields then collects the definitions from that table, and fillFiskalFeed walks the same table to write a record. With the example above, harga receives uang(r.harga) wherever its entry stands, because the name and the value sit in the same entry.

One alternative is to leave the list alone and replace the numbers with an enum, so that f[4] becomes f[Harga]. That reads better, but the enum and the list would still be two orders that have to agree, which is the same defect with nicer names. Another is to call FieldByName with a literal for each value. That survives reordering, yet it repeats every field name, and a definition without a matching call would still leave an empty column.

I give KolomFiskal a constructor rather than leaving it an aggregate. In an aggregate, an entry that omits the function would have a null pointer in its place, and filling the first asset row would call it. With the constructor all three arguments are required, so an entry with only a name and a size does not compile. That turns the silent blank column into a build failure, at the price of including <utility> for std::move.

The cell functions are lambdas without captures, so they convert to a plain function pointer and the table needs no std::function. Half of them return a member of the row directly. The four amounts go through uang, which therefore has to be defined ahead of the table; its body stays the same, so a missing amount still gives an empty cell and a present one still goes through Formats::nilai.

The running number needs some care. At present nourut is written only when r.nomor is greater than 0, and otherwise it is not touched at all. In the table the condition moves into the cell function, which returns an empty QString for 0 or less, so SetAsString is now called with empty text for such rows. The present code already stores empty text that way in the other columns, for example when uang gets no amount, so the cell should read as empty exactly as before. A row with nomor 3 still gives "3", and a default BarisDaftar still gives a record of empty cells.

The disposal title row is the one place where position has to remain. Its texts arrive in r.kolom as a plain QStringList with no field names, so the first title can only go to the first column, and so on. I keep that loop and its double bound, which means five titles still fill the first five fields and leave the rest empty. The comment there should say plainly that these titles follow the order of the table, because anyone who reorders the columns has to look at where the titles are made as well.

I considered going further and pairing the titles with field names too. That would mean changing what a BarisDaftar carries, and the core that builds those rows probably serves the spreadsheet export as well. It does not belong in this work, and the comment is an honest substitute: asset rows become independent of the order, and title rows do not.

The names, the sizes and their order all carry over unchanged: nourut 18, namabarang 120, noaset 75, perolehan 21, harga 75, metode 60, nilaiawal, penyusutan and nilaiakhir 75 each, and catatan 150. The template presumably refers to these names, so they must not change. The definitions also keep the default FieldKind, since only the name and the size are given today. FieldKind::Number might suit the amounts, but at 75 bytes a formatted 64-bit amount is never cut, so I see no reason to mix that question in.

Callers see no difference. fiskalFeedFields still returns a reference to a list built once, and fillFiskalFeed keeps its signature and still looks its fields up by name in the feed it is handed. The existing window test builds a ReportFeed from fiskalFeedFields and fills it with a row and a default BarisDaftar, which goes through both functions and should hold as it stands. The comment at the top of the file says that records are filled by position, and that has to be reworded with the code.

A test worth having gives every member of a row a different value and reads each cell back through FieldIndex with the field's name, so that it checks the pairing and not the order. A second row with nomor 0 and no amounts should give empty nourut, harga, nilaiawal, penyusutan and nilaiakhir cells. A title row with fewer titles than fields should fill only the leading cells. Together these pin down everything the table decides and the one rule that stays positional.

@@ -1,6 +1,7 @@
 /*
- * Fills and prepares the fiscal depreciation report. fiskalFeedFields fixes ten text fields, and
- * fillFiskalFeed turns list rows into feed records by position in that order. LaporanFiskal wires
+ * Fills and prepares the fiscal depreciation report. kolomFiskal describes the ten columns, each
+ * with its feed field and the text a row puts in it; fiskalFeedFields lists those fields, and
+ * fillFiskalFeed turns list rows into feed records from the same columns. LaporanFiskal wires
  * feed to data source to report once, so siapkan only has to refill the feed, load the template
  * and set its memos. TanyaDaftarFiskal asks the year and builds the list that siapkan takes, and
  * BeritahuTanpaData reports the assets that lack fiscal data.
@@ -12,16 +13,61 @@
 #include "core/fiskalstore.h"
 #include "ui/dialogs.h"
 
+#include <utility>
+
+
+namespace {
+
+using Baris = Fiskal::BarisDaftar;
+
+// "#,##0"; a missing amount stays an empty cell.
+QString uang(const std::optional<qint64> &v)
+{
+    return v ? Formats::nilai(double(*v)) : QString();
+}
+
+// One column of the list: its feed field and the text a row puts in it. The constructor asks for
+// both, so a column that nothing fills does not compile.
+struct KolomFiskal
+{
+    using Isi = QString (*)(const Baris &);
+
+    KolomFiskal(QString nama, int size, Isi teks) : field{std::move(nama), size}, isi(teks) {}
+
+    ReportFeed::FieldDef field;
+    Isi isi;
+};
+
+// The columns in the order of the feed's fields.
+const QList<KolomFiskal> &kolomFiskal()
+{
+    // Wide enough that a cell never needs the byte count of a cut.
+    static const QList<KolomFiskal> kolom = {
+        // A number of 0 or less gives an empty cell.
+        {QStringLiteral("nourut"), 18,
+         [](const Baris &r) { return r.nomor > 0 ? QString::number(r.nomor) : QString(); }},
+        {QStringLiteral("namabarang"), 120, [](const Baris &r) { return r.uraian; }},
+        {QStringLiteral("noaset"), 75, [](const Baris &r) { return r.noaset; }},
+        {QStringLiteral("perolehan"), 21, [](const Baris &r) { return r.perolehan; }},
+        {QStringLiteral("harga"), 75, [](const Baris &r) { return uang(r.harga); }},
+        {QStringLiteral("metode"), 60, [](const Baris &r) { return r.metode; }},
+        {QStringLiteral("nilaiawal"), 75, [](const Baris &r) { return uang(r.nilaiAwal); }},
+        {QStringLiteral("penyusutan"), 75, [](const Baris &r) { return uang(r.penyusutan); }},
+        {QStringLiteral("nilaiakhir"), 75, [](const Baris &r) { return uang(r.nilaiAkhir); }},
+        {QStringLiteral("catatan"), 150, [](const Baris &r) { return r.catatan; }}};
+    return kolom;
+}
+
+} // namespace
 
 const QList<ReportFeed::FieldDef> &fiskalFeedFields()
 {
-    // Wide enough that a cell never needs the byte count of a cut.
-    static const QList<ReportFeed::FieldDef> fields = {
-        {QStringLiteral("nourut"), 18},    {QStringLiteral("namabarang"), 120},
-        {QStringLiteral("noaset"), 75},    {QStringLiteral("perolehan"), 21},
-        {QStringLiteral("harga"), 75},     {QStringLiteral("metode"), 60},
-        {QStringLiteral("nilaiawal"), 75}, {QStringLiteral("penyusutan"), 75},
-        {QStringLiteral("nilaiakhir"), 75}, {QStringLiteral("catatan"), 150}};
+    static const QList<ReportFeed::FieldDef> fields = [] {
+        QList<ReportFeed::FieldDef> defs;
+        for (const KolomFiskal &k : kolomFiskal())
+            defs.append(k.field);
+        return defs;
+    }();
     return fields;
 }
 
@@ -35,45 +81,26 @@
     return Fiskal::judulDaftar(tahun);
 }
 
-namespace {
-
-// "#,##0"; a missing amount stays an empty cell.
-QString uang(const std::optional<qint64> &v)
-{
-    return v ? Formats::nilai(double(*v)) : QString();
-}
-
-} // namespace
-
 void fillFiskalFeed(ReportFeed &feed, const std::vector<Fiskal::BarisDaftar> &rows)
 {
+    const QList<KolomFiskal> &kolom = kolomFiskal();
     QList<ReportFeed::Field> f;
-    // Fields are looked up once by name in fiskalFeedFields order, so f[0] to f[9] below are
-    // nourut to catatan; reordering that list moves every column.
-    for (const ReportFeed::FieldDef &def : fiskalFeedFields())
-        f.append(feed.FieldByName(def.name));
+    // Fields are looked up once by name, so f[c] is the feed's field of kolom[c].
+    for (const KolomFiskal &k : kolom)
+        f.append(feed.FieldByName(k.field.name));
     for (const Fiskal::BarisDaftar &r : rows) {
         feed.Append();
-        // A title row fills only as many fields as both it and the feed have; five titles fill
-        // f[0] to f[4] and leave the rest empty.
+        // Titles carry no field names and go by position, so their order has to agree with
+        // kolomFiskal. A title row fills only as many fields as both it and the feed have; five
+        // titles fill f[0] to f[4] and leave the rest empty.
         if (!r.kolom.isEmpty()) {
             // The column titles of the disposals, in the cells they head.
             for (int c = 0; c < int(f.size()) && c < int(r.kolom.size()); ++c)
                 f[c].SetAsString(r.kolom[c]);
             continue;
         }
-        // A number of 0 or less leaves nourut empty for that record.
-        if (r.nomor > 0)
-            f[0].SetAsString(QString::number(r.nomor));
-        f[1].SetAsString(r.uraian);
-        f[2].SetAsString(r.noaset);
-        f[3].SetAsString(r.perolehan);
-        f[4].SetAsString(uang(r.harga));
-        f[5].SetAsString(r.metode);
-        f[6].SetAsString(uang(r.nilaiAwal));
-        f[7].SetAsString(uang(r.penyusutan));
-        f[8].SetAsString(uang(r.nilaiAkhir));
-        f[9].SetAsString(r.catatan);
+        for (int c = 0; c < int(f.size()); ++c)
+            f[c].SetAsString(kolom[c].isi(r));
     }
 }
 
